The message window lists the warnings and errors that the configuration pages report, but its keyboard handling only closes the window. There is no way to get the messages out, so anyone who wants to pass them on or keep them has to retype them. Ctrl+C, and the older Ctrl+Insert, should copy every message in the window to the clipboard as plain text, one per line and in the order shown, with non-English characters intact. If the copy fails, the user should hear a beep. Escape and Return must keep closing the window.

The list's `Key()` tests for one thing of its own: a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE` or `VK_RETURN`, which posts `WM_CLOSE` to the window. No condition there mentions a copy key, so Ctrl+C does nothing useful. The system's list box does not put its items on the clipboard by itself the way an edit control does, so the feature has to be written here. It matters because these messages say why settings did not load or apply, and that is the kind of text a user wants to send to somebody else.

The data is already at hand. `TErrorWin` offers `Lines()`, a vector of strings holding one entry per message in the form page title, colon, two spaces, text. The list keeps a pointer to its `window`, so the key handler can read that vector directly. I prefer this to asking the list box for each item with `LB_GETTEXT`, which would need a length query and a buffer per item to arrive at the same text.

I copy all messages and not just the selected one. The list is created with `LBS_NOTIFY` and no multiple-selection style, so a selection could hold one line at most, and a freshly shown list may have none. Copying only the selection would make Ctrl+C silently useless until the user clicks a line. Changing the list to extended selection would alter how it behaves for everybody, which is more than this feature needs.

Take two messages, "Directories:  Path not found" and "Channels:  File missing". Today Ctrl+C leaves the clipboard as it was. With the new branch the handler joins them, each followed by a carriage return and line feed, giving 28 + 2 + 23 + 2 = 55 characters. `CopyText()` then asks for a block of 56 bytes, because the terminating zero belongs to `CF_TEXT`. Pasting into an editor gives two lines in the order of the list.

The order of the steps in `CopyText()` protects what the user already has. The memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. The same holds when `OpenClipboard()` fails because another program has the clipboard open: the block is freed and nothing has been emptied. Only after both have succeeded does `EmptyClipboard()` run. Ownership needs the same care: after a successful `SetClipboardData()` the system owns the block and it must not be freed, while after a failed call it is still ours.

The text is ANSI, and most programs today paste Unicode. The system converts `CF_TEXT` on demand using the locale stored as `CF_LOCALE`, and when none is stored it takes the current input language. A user on a Western system with a Greek keyboard layout active would then see accented letters turn into something else. I therefore store `GetSystemDefaultLCID()` next to the text, which matches the code page that the ANSI calls use. Offering `CF_UNICODETEXT` would also work, but it needs a conversion step, and `CF_TEXT` with a locale serves old and new programs alike. If only the locale block fails, the text is still there and the copy counts as done.

The key test needs one refinement. AltGr arrives as Ctrl plus Alt on many layouts, so AltGr+C, which types a letter in some languages, would look like Ctrl+C. Requiring Alt to be up keeps those apart. The state comes from `GetKeyState()`, which reflects the keyboard at the time of the message being handled and not at the time of the call, so a quick release of Ctrl does not lose the copy.

Two smaller cases remain. If there are no lines, the handler leaves the clipboard alone and does not replace it with an empty text; the window is probably not shown without a message, but the check costs nothing. If the copy fails, `MessageBeep()` tells the user. A message box would be heavy for something that is solved by pressing the keys again. In each of these cases the handler returns 1, as the closing branch does, so the key counts as handled.

The new branch stands before the Escape and Return test and looks only at 'C' and `VK_INSERT`, so the closing keys reach their own condition as before. The comment in `ShowMessages()` that explains why the list gets the focus names only Escape and Return, so it has to mention the copy keys too, and the description above the list's constructor should say that copying exists. Nothing about the class interface changes, and the dialog that creates and shows the window needs no adjustment.

A test should fill the window with two messages, send Ctrl+C to the list, and compare the `CF_TEXT` contents with the joined lines, including the final line break. It should repeat this with Ctrl+Insert, and check that a plain C and Ctrl+Alt+C leave the clipboard untouched. Holding the clipboard open from another window while copying should leave its old contents in place. Escape and Return should still close the window afterwards.

@@ -2,13 +2,50 @@
 #include "errorwin.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "configdlg.h"
 #include "pxapp.h"
 
+// A movable block holding those bytes, the form the clipboard takes; null when there is no memory.
+static HGLOBAL ClipboardBlock(const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(bytes, data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Makes text the contents of the clipboard; 0 when that failed. The block is made first, so that
+// a lack of memory or a clipboard in use leaves the old contents alone.
+static int CopyText(HWND owner, const std::string& text) {
+  HGLOBAL block = ClipboardBlock(text.c_str(), text.size() + 1);
+  if (!block) return 0;
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return 0;
+  }
+  EmptyClipboard();
+  // The clipboard owns a block that it accepted.
+  int copied = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!copied) GlobalFree(block);
+  // Without a locale the system would convert the text to Unicode by the current keyboard layout.
+  LCID locale = GetSystemDefaultLCID();
+  HGLOBAL localeBlock = ClipboardBlock(&locale, sizeof locale);
+  if (localeBlock && !SetClipboardData(CF_LOCALE, localeBlock)) GlobalFree(localeBlock);
+  CloseClipboard();
+  return copied;
+}
+
 // Collects the pages' messages in a list box and shows them when asked. Make() creates the window
 // and its list and must succeed before messages are added; Add() fills it while hidden and
 // ShowMessages() brings it up. Closed() tells the owner first and then destroys the window.
+// Ctrl+C or Ctrl+Insert in the list copies all messages to the clipboard, one per line.
 TErrorListBox::TErrorListBox(TErrorWin* owner, int id)
     : TListBox(owner, id, WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY), window(owner), font(nullptr) {}
 
@@ -24,6 +61,17 @@
 }
 
 int TErrorListBox::Key(TMsg& msg) {
+  // Alt must be up: AltGr comes as Ctrl+Alt and types a letter with C on some keyboards.
+  if (msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    std::string text;
+    for (const std::string& line : window->Lines()) {
+      text += line;
+      text += "\r\n";
+    }
+    if (!text.empty() && !CopyText(window->Handle(), text)) MessageBeep(MB_ICONWARNING);
+    return 1;
+  }
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
     // Posted, so that Key() returns before the window and this list go.
     PostMessageA(window->Handle(), WM_CLOSE, 0, 0);
@@ -79,7 +127,8 @@
   SetText(title);
   Show(SW_SHOW);
   SetForeground();
-  // The list needs the focus for its Escape and Return keys to work.
+  // The list needs the focus for its keys to work: Escape and Return close the window, Ctrl+C and
+  // Ctrl+Insert copy the messages.
   if (list) list->SetFocus();
 }
 
